When a listener's `event` or `space` is written by property name, a value of the wrong type is silently misread. Writing the text "SLEEP" to `event` turns the listener into one for BREAK, and writing anything that is not a world to `space` takes the listener out of its world. Code that configures listeners from data needs to write an event by its name, such as "BEGIN" or "WAKE". Any other value that is not an event, a world or null should raise a `core::Error` and leave the listener unchanged. Writing null, and the typed setters, must behave as they do today.

The reflected `event` property passes its value through `v.as<rigid::callbacks::CbEvent>()`, and the `space` property does the same with `rigid::space::Space`. `Value::as` is a `dynamic_cast` on the object held by the value, so a string, a number or an object of another class gives a null reference. The setter then receives null, and it cannot distinguish a deliberate null from a value that failed to convert.

For `event`, null has a meaning that makes this harmful. `set_event` starts with `id` at `RI_Flags::id_CbEvent_BREAK` and changes it only when one of its comparisons matches. Null matches none of them, so BREAK goes to `swapEvent`. A listener configured from text therefore listens for something nobody asked for, and no error says so.

Take a body listener for WAKE and write `core::Value("SLEEP")` to its `event` property. Under the present lines the conversion gives null, null differs from the current WAKE, no comparison matches, and the twin is given the id for BREAK. With the new lines the text is looked up among the event names, the shared SLEEP value is passed to `set_event`, and the twin is given the id for SLEEP. Writing "sleep" in lower case raises an error, and the listener stays on WAKE.

For `space`, null means that the listener should belong to no world. Writing `core::Value("arena")` to a listener that is in a world currently converts to null, and the listener is taken out of that world. That looks exactly like an intended removal. With the new lines the same write raises before `set_space` is called, so the listener stays where it is.

The information needed to accept names is already in the file, but it is split in two. `eventName` has an array of names whose positions must follow the `RI_Flags` ids, and `set_event` has a chain of comparisons that pairs each shared value except BREAK, the starting value, with its id. Accepting a name needs a third pairing, from name to shared value. Writing that as another chain would leave three lists of the same seven events to keep in step.

I therefore put the events in one table, `eventTable`, where each entry holds the id, the name and the function that answers the shared value. `eventName` searches it by id, `set_event` searches it by shared value through `eventId`, and the reflected write searches it by name. Each entry states its own id, so the order of the rows no longer carries meaning. The rows still follow the order of the old array, which also gives the error message a stable list of names.

The text form must not change. The old array gives "BEGIN" for 0, "END" for 1, "WAKE" for 2, "SLEEP" for 3, "BREAK" for 4, "PRE" for 5 and "ONGOING" for 6, and these are the ids that the twin documents for the events. The table yields the same names for those ids. An id such as -1 or 7 matches no entry and still gives "null".

`set_event` must also keep its results. The early return for an equal value stays in front of the lookup, so writing null to an event that already reads null still leaves the stored id alone. The seven shared values are distinct objects compared by identity, so the order of the comparisons cannot affect which id is found. When nothing matches, `eventId` answers BREAK, which covers both null and a `CbEvent` object that is none of the shared values. The listener tests rely on that result for null, so I do not want to make it an error here.

This is also why the check belongs in the reflected write and not in `set_event` or `set_space`. The typed setters can only receive the right class or null, and null has a defined meaning for both. The ambiguity arises when a `core::Value` is converted, and at that point the original value is still available to be examined and quoted in the message.

The two converters, `eventFromValue` and `spaceFromValue`, follow the same rule. A null value gives a null reference, so those writes behave as before. An object of the right class is passed on unchanged. `eventFromValue` additionally looks up a string in the table. Whatever is left raises `core::Error`, with the value's text in the message, and for events also the accepted names. The conversion is evaluated before the setter runs, so a refused write cannot leave the listener half changed.

I considered raising an error only for unknown strings and letting other mismatches continue to read as null. That would still let the number 3 written to `event` become BREAK, which is the same silent misreading. I also do not want to accept numbers as event ids: the ids belong to the twin, and a caller that writes by property name has the names available. `core::Value` is deliberately lenient about scalars, but reading a mismatched value as null here selects a different event or removes the listener from its world, which is more than a loose conversion.

Names are matched exactly, including case, because they are the names that the listener's own text shows. The word "null" is not an event name, so writing it as a string raises, while a real null value is accepted. An event name that the listener's kind does not take is still stored, just as it is when the shared value is written through the typed setter. I leave that rule alone, because by-name and typed writes should agree on it.

The remaining risk is code that depends on the silent conversion. A caller that writes an unrelated value to `space` in order to remove a listener from its world would now get an error and should write null instead. I consider that use unlikely, and the change is intended. The converters sit in the unnamed namespace of `rigid::callbacks`, so the registration at the end, which is outside that namespace, reaches them by their qualified names and no declaration has to change elsewhere.

Tests should write each of the seven names through `core::setProperty` and compare `get_event` with the shared value. They should check that an unknown name, a number and an object of another class raise `core::Error` and leave the event as it was. For `space`, a listener in a world should still be in it after a refused string, and should leave it after a null. A null written to `event` on a listener for BEGIN should still give BREAK, and the text of a listener for each event should stay as it is.

@@ -5,6 +5,11 @@
  * when nothing changes; otherwise they pass the change to the twin or to the world's listener
  * list, and answer what the twin then holds. The text form picks the twin's kind-specific part by
  * its type id.
+ *
+ * The events stand in one table of id, name and shared value, which the setter, the text form and
+ * the reflected `event` property all read. Written by property name, `event` also takes the name
+ * of an event; a value that is neither that, nor null, nor an object of the property's class
+ * raises core::Error, for `event` and `space` alike.
  */
 #include "rigid/callbacks/Listener.h"
 
@@ -12,6 +17,7 @@
 
 #include "core/Error.h"
 #include "core/Number.h"
+#include "core/Value.h"
 #include "rigid/callbacks/ListenerList.h"
 #include "rigid/callbacks/OptionType.h"
 #include "rigid/space/Space.h"
@@ -31,11 +37,48 @@
 
 namespace {
 
-// The position in the table is the event id, so the order of the names must follow the RI_Flags
-// ids. For example, 2 gives "WAKE", while -1 or 7 fall outside and give "null".
+// One event in its three forms: the id the twin stores, the name used in texts and by-name writes,
+// and the shared public value.
+struct EventEntry {
+    int32_t id;
+    const char* name;
+    core::Ref<CbEvent> (*shared)();
+};
+
+// Each entry states its own id, so the order matters only to the list of names in error messages.
+const EventEntry eventTable[] = {
+    {RI_Flags::id_CbEvent_BEGIN, "BEGIN", &CbEvent::get_BEGIN},
+    {RI_Flags::id_CbEvent_END, "END", &CbEvent::get_END},
+    {RI_Flags::id_CbEvent_WAKE, "WAKE", &CbEvent::get_WAKE},
+    {RI_Flags::id_CbEvent_SLEEP, "SLEEP", &CbEvent::get_SLEEP},
+    {RI_Flags::id_CbEvent_BREAK, "BREAK", &CbEvent::get_BREAK},
+    {RI_Flags::id_CbEvent_PRE, "PRE", &CbEvent::get_PRE},
+    {RI_Flags::id_CbEvent_ONGOING, "ONGOING", &CbEvent::get_ONGOING},
+};
+
+// An id outside the table, such as the -1 of an event the kind does not take, gives "null".
 std::string eventName(int32_t id) {
-    static const char* const names[] = {"BEGIN", "END", "WAKE", "SLEEP", "BREAK", "PRE", "ONGOING"};
-    return id >= 0 && id < 7 ? names[id] : "null";
+    for (const EventEntry& entry : eventTable)
+        if (entry.id == id) return entry.name;
+    return "null";
+}
+
+// Shared values compare by identity. Null, and an object that is none of the shared values, give
+// BREAK.
+int32_t eventId(const core::Ref<CbEvent>& event) {
+    for (const EventEntry& entry : eventTable)
+        if (event == entry.shared()) return entry.id;
+    return RI_Flags::id_CbEvent_BREAK;
+}
+
+// "BEGIN, END, ...", for error messages.
+std::string eventNames() {
+    std::string text;
+    for (const EventEntry& entry : eventTable) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text;
 }
 
 std::string interactionName(int32_t itype) {
@@ -55,6 +98,31 @@
 
 std::string optionText(rigid_impl::callbacks::RI_OptionType* option) { return option->wrapper()->toString(); }
 
+// What a by-name write of `event` means: null stays null, a CbEvent is taken as it is, and a string
+// is the exact name of an event. Anything else raises, since reading it as null would quietly store
+// BREAK.
+core::Ref<CbEvent> eventFromValue(const core::Value& v) {
+    if (v.isNull()) return nullptr;
+    if (const std::string* name = v.stringPtr()) {
+        for (const EventEntry& entry : eventTable)
+            if (*name == entry.name) return entry.shared();
+    } else if (core::Ref<CbEvent> event = v.as<CbEvent>()) {
+        return event;
+    }
+    throw core::Error("Error: A listener's event cannot be \"" + v.toString() +
+                      "\"; pass a CbEvent, null or one of the names " + eventNames());
+}
+
+// What a by-name write of `space` means: null stays null and a Space is taken as it is. Anything
+// else raises, since reading it as null would quietly take the listener out of its world.
+core::Ref<space::Space> spaceFromValue(const core::Value& v) {
+    if (v.isNull()) return nullptr;
+    core::Ref<space::Space> space = v.as<space::Space>();
+    if (!space)
+        throw core::Error("Error: A listener's space cannot be \"" + v.toString() + "\"; pass a Space or null");
+    return space;
+}
+
 }  // namespace
 
 // The argument has been moved from by the time the body runs, hence the link is set through
@@ -86,22 +154,8 @@
     // Shared values compare by identity. Two nulls are equal too, so writing null to an event that
     // already reads null leaves the stored id as it is.
     if (get_event() == event) return event;
-    // Stays in force when no comparison below matches: writing null to a listener for BEGIN stores
-    // BREAK.
-    int32_t id = RI_Flags::id_CbEvent_BREAK;
-    if (event == CbEvent::get_BEGIN())
-        id = RI_Flags::id_CbEvent_BEGIN;
-    else if (event == CbEvent::get_ONGOING())
-        id = RI_Flags::id_CbEvent_ONGOING;
-    else if (event == CbEvent::get_END())
-        id = RI_Flags::id_CbEvent_END;
-    else if (event == CbEvent::get_SLEEP())
-        id = RI_Flags::id_CbEvent_SLEEP;
-    else if (event == CbEvent::get_WAKE())
-        id = RI_Flags::id_CbEvent_WAKE;
-    else if (event == CbEvent::get_PRE())
-        id = RI_Flags::id_CbEvent_PRE;
-    ri_inner->swapEvent(id);
+    // Writing null to a listener for BEGIN stores BREAK, the id of whatever the table does not hold.
+    ri_inner->swapEvent(eventId(event));
     return get_event();
 }
 
@@ -172,12 +226,17 @@
     c.accessor("type", &T::get_type);
     c.property(
         "event", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_event()); },
-        [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_event(v.as<rigid::callbacks::CbEvent>()); });
+        // The value is converted before the setter runs, so a refused write changes nothing.
+        [](core::Object& o, const core::Value& v) {
+            static_cast<T&>(o).set_event(rigid::callbacks::eventFromValue(v));
+        });
     c.property(
         "precedence", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_precedence()); },
         [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_precedence(v.asInt()); });
     c.property(
         "space", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_space()); },
-        [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_space(v.as<rigid::space::Space>()); });
+        [](core::Object& o, const core::Value& v) {
+            static_cast<T&>(o).set_space(rigid::callbacks::spaceFromValue(v));
+        });
     c.function("toString", &T::toString);
 })
